ReadRawSmbios gives up with "Function failed!" when the SMBIOS table grows between the call that asks for its size and the call that reads it, although the system has just said how large the buffer must be. It should recover from such growth and return the table. The size limit must still hold, and a table that keeps growing must still end in the same failure.

ReadRawSmbios calls GetSystemFirmwareTable twice: once without a buffer to learn the size, and once with a buffer of exactly that size. The present code already knows that the table can grow between the two calls, since its comment says that a result above `size` means the buffer was too small. It nevertheless treats that result like a read of 0 bytes: it prints "Function failed!" and returns false. A caller that gets false has no table to walk, so a momentary mismatch costs it everything the table would have provided.

The result above `size` is itself the size the function needs now, so I can assign it to `size` and read again. That avoids another call with a null buffer, which would only open the same gap between asking and reading a second time. Allocating kMaxRawSmbiosSize bytes up front would also avoid the mismatch, but it would reserve the maximum for every table, however small. I prefer to keep the exact allocation and loop only when the buffer proves too small.

The loop needs a bound, because a table that reports a larger size every time would otherwise keep the function busy. I set kMaxReadAttempts to 3, which is generous for a table that should rarely change at all. The size check moves inside the loop, so a size learned from a failed read passes the same test against 0 and kMaxRawSmbiosSize before `assign` allocates anything. Putting the attempt limit into that same condition gives exhausted attempts the existing message and return value. A read of 0 is not above `size`, so it leaves the loop at once and reaches the failure branch below without a retry. A smaller result also leaves the loop, and `read` then holds the real count, as it does today.

Suppose the first call returns 3008 and the read returns 3072. The present condition `read > size` is true, so the function prints "Function failed!" and returns false. With the loop, `size` becomes 3072, the buffer is assigned again with 3072 bytes, and a second read that returns 3072 leaves the loop with usable data. If the reads return 3072, 3136 and 3200 instead, all three attempts are used up, and the next pass through the size check fails with the same message.

`read` has to be declared before the loop, because the code after it still needs the count. The function's signature and the meaning of its result stay the same, so callers need no change. A test should pin down one growth followed by success, growth on all three reads, growth to a size above kMaxRawSmbiosSize, and a read of 0, which must fail after a single read. Forcing these sequences probably needs a replaceable GetSystemFirmwareTable in the test, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr size_t kRawHeaderSize = 8;
 constexpr size_t kStructureHeaderSize = 4;
 constexpr size_t kEntryHeaderSize = 5;
+// How often the table is read when it outgrows the buffer each time.
+constexpr int kMaxReadAttempts = 3;
 
 void PrintLine(const char* text) {
   std::fputs(text, stdout);
@@ -32,18 +34,25 @@
 }  // namespace
 
 bool ReadRawSmbios(std::vector<uint8_t>* raw) {
-  // Called without a buffer, the function returns the size it needs, which is checked before
-  // anything is allocated.
+  // Called without a buffer, the function returns the size it needs.
   UINT size = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, nullptr, 0);
-  if (size == 0 || size > kMaxRawSmbiosSize) {
-    PrintLine("Function failed!\n");
-    return false;
+  UINT read = 0;
+  for (int attempt = 0;; ++attempt) {
+    // Every size, also one learned from a read that did not fit, is checked before anything is
+    // allocated for it.
+    if (size == 0 || size > kMaxRawSmbiosSize || attempt == kMaxReadAttempts) {
+      PrintLine("Function failed!\n");
+      return false;
+    }
+    raw->assign(size, 0);
+    read = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, raw->data(), size);
+    if (read <= size)
+      break;
+    // The table has grown since its size was given; a result above `size` is the size that the
+    // buffer needs now.
+    size = read;
   }
-  raw->assign(size, 0);
-  UINT read = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, raw->data(), size);
-  // The table could have grown since the first call; a result above `size` means that the buffer
-  // was too small.
-  if (read == 0 || read > size) {
+  if (read == 0) {
     PrintLine("Function failed!\n");
     return false;
   }
